The permit tests check that a refused command fails with the right exit code and message, but hardly look at whether it left the register alone. The usage error test claims that nothing was written, yet it reads back only KLM-0001. Extending the superseded number P2026-1 and revoking P2026-1-R1 a second time are not followed by any look at the records before the next command changes them. We want these refusals to fail the test if any of the five test records reads differently afterwards, because a refusal that still writes corrupts real permits.

The tests treat a refusal as proven once the exit code and stderr match. For a command that writes to a register, that is half of the contract. The other half is that the records stay as they were, and at three points the present checks either look at too little of the register or do not look at all.

The clearest case is `usageErrors`. Its comment says that nothing was written, but the only evidence is `show("KLM-0001")`. Suppose a malformed call exits with 2, prints the usage text and still puts a date on P2026-5. Under the present lines the test passes, since KLM-0001 still prints `valid, no date set`. With a comparison over all the records, the entry for P2026-5 differs from the one taken before the call, and the test fails.

The two refusals in `life` are weaker still, because the commands that follow them hide the damage. The stale call asks to extend P2026-1 until 2999-07-31 and is refused. The very next command extends KLM 0001 to the same 2999-07-31. If the refused call had wrongly dated the current permit P2026-1-R1, that next command would set the same date again and its output would look perfectly normal. The new check runs between the two, so it sees the date before anything can cover it.

The second revocation has the same problem. The permit is already revoked for 違規, and the refused call offers 其他 as the reason. If the program printed its refusal but replaced the stored reason, the present lines would notice nothing: the following extend makes the permit valid again, and the last `show` prints only `valid until 2999-07-31`. With the new lines, the entry for KLM-0001 ends in 違規 before the call and would end in 其他 after it, so the comparison fails.

I take a snapshot before each of these commands and compare it afterwards, instead of writing out the expected text of every record. In `life` the expected text includes a revocation date, probably the day of the run, and spelling that out would make the test depend on the clock. A snapshot only asks whether `show` reads the same. I keep the literal check on KLM-0001 in `usageErrors`, because it also pins the starting state, which a before and after comparison alone does not.

The snapshot comes from a small helper, `showAll`, built on the existing `show`. It returns a `QStringList` with one entry per record, so that `QCOMPARE` can point to the index that differs instead of reporting two long joined strings. Two of the records are named by P2026-3 and P2026-5 because their plates match the same typed plate and `show` would refuse them. KLM-0004 has no permit number, so its entry is the refusal text. That entry reveals a number wrongly given to the record, though not a date stored beside the empty number, and the helper's comment says so.

A plate leads to the current permit, so after the reissue the helper reads P2026-1-R1 and not P2026-1. A stale extend could just as well go wrong by dating the superseded permit itself. For that reason I also compare `show("P2026-1")` with `old`, the text that `show` gave for that number before the refused call. Together the two comparisons cover both permits of the record.

None of this changes what the program is expected to do: every existing exit code and message check stays, and the new ones only require a refused call to leave the readings alone. I still have to run the tests against both kinds of store, the files and a server, since the way a refused write is abandoned may differ between them. The extra cost is a few more `show` runs per case, which go through `RunAdmin` in the test's own process, so it should stay small.

@@ -27,6 +27,18 @@
 {
     const Run run = RunAdmin({"permit", "show", which});
     return run.code == 0 ? run.out : QStringLiteral("exit %1: %2").arg(run.code).arg(run.err);
+}
+
+// What show says of each of the five records that init() makes, one entry per record. Taken before
+// and after a refused command, it tells whether the refusal left the register alone. ABC-1 and
+// abc 1 are named by permit number because their plates collide. KLM-0004 has no permit number, so
+// its entry is the refusal text: a number given to it would be seen, a date alone would not.
+QStringList showAll()
+{
+    QStringList shown;
+    for (const char* which : {"KLM-0001", "KLM-0002", "P2026-3", "P2026-5", "KLM-0004"})
+        shown << show(which);
+    return shown;
 }
 
 } // namespace
@@ -102,10 +114,16 @@
 
         // Acting on the superseded number fails with exit 1 and names the current one; only show
         // accepts an old number.
+        const QStringList beforeStale = showAll();
         const Run stale = RunAdmin({"permit", "extend", "P2026-1", "--until", "2999-07-31"});
         QCOMPARE(stale.code, 1);
         QCOMPARE(stale.err, QString("kelvo-admin: P2026-1 is no longer the current permit of its record; that is "
                                     "P2026-1-R1.\n"));
+        // Neither permit of the record took the date. This is read before the next extend, which sets
+        // the same date on the current permit and would hide it. The old number still reads as it did
+        // right after the reissue.
+        QCOMPARE(showAll(), beforeStale);
+        QCOMPARE(show("P2026-1"), old);
 
         QCOMPARE(RunAdmin({"permit", "extend", "KLM 0001", "--until", "2999-07-31"}).out,
                  QString("P2026-1-R1 is valid until 2999-07-31.\n"));
@@ -120,9 +138,13 @@
         QVERIFY(show("KLM-0001").endsWith(" (違規)\n"));
         // A second revoke by plate reaches the same current permit, which is already revoked, so
         // it is refused with exit 1.
+        const QStringList beforeAgain = showAll();
         const Run again = RunAdmin({"permit", "revoke", "KLM-0001", "--reason", "其他"});
         QCOMPARE(again.code, 1);
         QCOMPARE(again.err, QString("kelvo-admin: Permit P2026-1-R1 is revoked already.\n"));
+        // The first revocation stands with its own reason, 違規. The extend below makes the permit
+        // valid again, so a reason replaced here would not show later.
+        QCOMPARE(showAll(), beforeAgain);
         // A new date makes it valid again.
         QCOMPARE(RunAdmin({"permit", "extend", "KLM-0001", "--until", "2999-07-31"}).code, 0);
         QCOMPARE(show("KLM-0001"), QString("P2026-1-R1\tKLM-0001\tvalid until 2999-07-31\n"));
@@ -211,12 +233,15 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        const QStringList before = showAll();
         const Run run = RunAdmin(args);
         // Each malformed call must exit 2 and print the permit usage text.
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains("Usage: kelvo-admin permit"), qPrintable(run.err));
-        // Nothing was written.
+        // Nothing was written: KLM-0001 reads as init() made it, and the other records read as they
+        // did before the call.
         QCOMPARE(show("KLM-0001"), QString("P2026-1\tKLM-0001\tvalid, no date set\n"));
+        QCOMPARE(showAll(), before);
     }
 };
 
